What `tvadm get` prints should be accepted by `tvadm put` and `tvadm add`. Today a byte field (type B) or an array of doubles (type A) prints as a number or a list but is refused as not being a text, and raw bytes print in hex but are taken as literal characters. Input for these types should use the printed form instead of the old text form; date texts must keep working. `tvadm build` also needs to open files, clear records and put fields the same way, including the control record, whose file header fields must be refused.

The commands in this file are meant to be symmetrical: `get` shows a record as a JSON object, and `add` and `put` take such an object back. The reading side prints through `group_json`, which follows the conventions of `tools/field_json.h`. The writing side has its own conversion in `put_value`, a switch over the type letters. The two sides agree for D, F, I, J, L and T, and disagree for every other letter.

The cause is the `default` branch of `put_value`. It handles T and every letter the switch does not know in the same way: the value must be a JSON string, its characters become bytes, and for anything but T the rest of the field is filled with zeros. The reading side, by contrast, gives a number for B, a list of numbers for A, and lower-case hex with two digits a byte for any other letter.

Take a field 7 of type B whose byte is 5. `get` prints `"7":5`. Sending `{"7":5}` to `put` reaches the `default` branch, `value.is_string()` is false, and the answer is "field 7 (type B) needs a text of Latin-1 characters". To store a 5 today, the administrator has to send a string holding the control character with that code. Under the new lines the number goes to `put_field_json`, which stores the byte through `fld_put`.

Raw bytes are worse. Take a field 9 of some other letter, 4 bytes long, holding 00 FF 10 20. `get` prints "00ff1020". The present code counts eight characters and answers "field 9 holds 4 characters, not 8". If someone sends just "00ff", it fits, so the four ASCII codes 30 30 66 66 are stored with no complaint. With the new lines the string is handed on as the hex form of the bytes, so the full printed value should go back as the same four bytes.

The straightforward repair would be two more cases in the switch plus a hex parser. I don't want that, because `put_field_json` already exists as the counterpart of `group_json`: it takes a descriptor and a JSON value, stores it through `fld_put`, and returns an empty string or what is wrong. A second copy of those rules here is exactly how the two directions drifted apart, so `put_value` should hand the value over and keep no type switch of its own.

One thing stays here: the date text. For type J an administrator may type a date such as 12/31/99 instead of a day number, and `date_days` checks it strictly. The contract of `put_field_json` speaks of numbers for numeric types and doesn't promise to take dates, so I don't rely on it. `put_value` turns the text into a day number first and passes that on. A bad date gets the same message as today, and "00/00/00" still becomes day 0.

The messages need some care. The described problem texts read like "needs a number", without the field, so `put_value` puts "field N (type X) " in front. For a number field given a string, that yields the same sentence as today. Other texts can differ a little: a text that is too long is refused today without its type letter, and the new prefix includes it. The exact wording that comes back from `put_field_json` still has to be checked against whatever tests compare whole messages.

The range checks go with the switch. The limit for type F, the 16-bit and 32-bit bounds, the Latin-1 requirement and the refusal of a NUL in type T are all written out here today. `field_value_problem` is described as giving the checks of `put_field_json` for a type and length, so they should live there, but I want a test for each boundary before trusting that. With them gone, `FIXED_POINT_LIMIT` and the `cmath` include have no use left.

The second need is sharing. `tvadm build` opens a data file, clears the buffer and puts records with `open_data`, `clear_record` and `put_record`, and it passes a group: 1 for the control record and 2 for data records. Here those three functions sit in the unnamed namespace, and `put_record` always looks fields up in `DATA_GROUP`. They have to be ordinary members of `tvadm`, and `put_record` needs the group as a parameter. The helpers around them can stay private, so the unnamed namespace is closed before each shared function and opened again after it.

I considered leaving private copies here and adding wrappers with external linkage. That gains nothing, and a private function with the same name and parameters as a declared one in `tvadm` would make unqualified calls ambiguous. Having one definition of each is simpler, and `add` and `put` then run the same code as `build`. Both commands pass `DATA_GROUP`, so their field lookup stays as it is.

Group 1 brings a hazard that data records don't have. Record 0 starts with the 16-byte file header holding the free-record search position, the counts and the capacity, and the record operations maintain those numbers. If a JSON object could set them, the file would disagree with itself. So for `CONTROL_GROUP`, a field whose value starts before `FILE_HEADER_SIZE` bytes into `rec_buffer` is refused before anything is stored in it. Comparing the start is enough, since a field starting at byte 16 or later cannot reach back into the header.

The free-mark check after the loop belongs to data records. Six bytes of 0xFF at the start make a data record count as free, so that refusal stays for group 2. In record 0 those bytes are the header, and the fields there are already refused, so the check would only complain about bytes the caller didn't supply. The message for an unknown field also has to follow the group: "data records" as today for group 2, "control record" for group 1.

A failure part way through an object can still leave earlier fields in the buffer, as now. That is harmless for `add`, which returns before it calls `rec_op`, and for `put`, which rewrites only when `why` is empty. `clear_record` needs no new logic: it zeroes the whole record and blanks only T fields that don't overlap a field of another type, so B and A fields start at zero.

Tests should put back what `get` prints for a record with B, A and raw fields and expect the stored bytes to be identical. They should also pin a date text and an impossible date for type J, a string given to a B field, the free-mark refusal for a data record, and, through group 1, one header field refused and one field beyond byte 15 accepted. One change in use deserves attention: a script that sends raw fields as literal characters, or B fields as one-character strings, has to switch to the printed form.

@@ -3,12 +3,12 @@
 // with fld_put, fld_get and rec_op, taking and honouring the same record
 // locks as every station, so that several tvadm processes are several
 // stations. A record is a JSON object whose keys are field numbers of the
-// data records (group 2) and whose values are numbers or texts as fld_get
-// gives them.
+// data records (group 2) and whose values have the form tools/field_json.h
+// describes, the same for get as for add and put; a date may also be given
+// as its text.
 #include "tools/record_cmds.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,8 +38,8 @@
 
 namespace {
 
+constexpr int16_t CONTROL_GROUP = 1;  // record 0, after the file header
 constexpr int16_t DATA_GROUP = 2;
-constexpr double FIXED_POINT_LIMIT = 2147483647.0 / 10000.0;
 
 // Why the data file could not be opened, as the dictionary's open met it.
 std::string open_refusal(const FileRef& ref, const std::string& name) {
@@ -49,6 +49,8 @@
   return "cannot open " + name + " through the dictionary: " + open_failure_text(rc) +
          (rc == SVC_NOT_FOUND ? " (is it in the dictionary, its directory in the path table, the file there?)" : "");
 }
+
+}  // namespace
 
 // The data file the command line names and the index files it keeps, open
 // as a program opens them. Messages of the system would wait for a key on
@@ -93,6 +95,8 @@
   return handle;
 }
 
+namespace {
+
 std::optional<int32_t> record_option(const char* command, const Args& args) {
   const std::string v = args.get("record");
   char* end = nullptr;
@@ -131,89 +135,58 @@
   return true;
 }
 
-// Puts one value; "" or what is wrong with it.
+// Puts one value in the form get prints it; "" or what is wrong with it. A
+// date given as text is put as its day number.
 std::string put_value(const FieldDesc& fd, const Json& value, int16_t handle) {
-  const std::string which = "field " + std::to_string(fd.field_number);
-  int16_t rc = 0;
-  switch (fd.type) {
-    case 'D':
-    case 'F': {
-      if (!value.is_number()) return which + " (type " + fd.type + ") needs a number";
-      const double d = value.get<double>();
-      if (fd.type == 'F' && std::fabs(d) > FIXED_POINT_LIMIT)
-        return which + " (type F) holds at most " + std::to_string(FIXED_POINT_LIMIT) + " either way";
-      rc = fld_put(DATA_GROUP, fd.field_number, &d, handle);
-      break;
-    }
-    case 'I':
-    case 'J':
-    case 'L': {
-      if (fd.type == 'J' && value.is_string()) {
-        int32_t days = 0;
-        if (!date_days(value.get<std::string>(), &days))
-          return which + " (type J) needs a day number or a date MM/DD/YY (1900s) or MM.DD.YY (2000s)";
-        rc = fld_put(DATA_GROUP, fd.field_number, &days, handle);
-        break;
-      }
-      const int64_t low = fd.type == 'I' ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
-      const int64_t high = fd.type == 'I' ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
-      if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{1} << 62))
-        return which + " (type " + fd.type + ") needs a whole number";
-      const int64_t v = value.get<int64_t>();
-      if (v < low || v > high)
-        return which + " (type " + fd.type + ") holds " + std::to_string(low) + " to " + std::to_string(high);
-      if (fd.type == 'I') {
-        const auto n = static_cast<int16_t>(v);
-        rc = fld_put(DATA_GROUP, fd.field_number, &n, handle);
-      } else {
-        const auto n = static_cast<int32_t>(v);
-        rc = fld_put(DATA_GROUP, fd.field_number, &n, handle);
-      }
-      break;
-    }
-    default: {
-      std::string bytes;
-      if (!value.is_string() || !utf8_to_bytes(value.get<std::string>(), &bytes))
-        return which + " (type " + fd.type + ") needs a text of Latin-1 characters";
-      if (bytes.size() > fd.length)
-        return which + " holds " + std::to_string(fd.length) + " characters, not " + std::to_string(bytes.size());
-      if (fd.type == 'T') {
-        if (bytes.find('\0') != std::string::npos) return which + " (type T) cannot hold a NUL";
-      } else {
-        bytes.resize(fd.length, '\0');  // raw bytes: the rest of the field zero
-      }
-      rc = fld_put(DATA_GROUP, fd.field_number, bytes.c_str(), handle);
-    }
-  }
-  return rc == 0 ? "" : which + ": " + result_text(rc);
+  const std::string which = "field " + std::to_string(fd.field_number) + " (type " + fd.type + ") ";
+  Json stored = value;
+  if (fd.type == 'J' && value.is_string()) {
+    int32_t days = 0;
+    if (!date_days(value.get<std::string>(), &days))
+      return which + "needs a day number or a date MM/DD/YY (1900s) or MM.DD.YY (2000s)";
+    stored = days;
+  }
+  const std::string why = put_field_json(fd, stored, handle);
+  return why.empty() ? "" : which + why;
 }
 
 bool record_is_free(int16_t handle) { return bytes_all(rec_buffer(handle), FREE_MARK_SIZE, FREE_MARK); }
 
-// Puts the fields of a JSON record into the buffer; "" or what is wrong.
-std::string put_record(const Json& record, int16_t handle) {
+}  // namespace
+
+// Puts the fields of a JSON record of the group into the buffer; "" or what
+// is wrong.
+std::string put_record(const Json& record, int16_t handle, int16_t group) {
   if (!record.is_object()) return "a record is a JSON object whose keys are field numbers";
   for (const auto& item : record.items()) {
     const std::string& key = item.key();
     char* end = nullptr;
     const long n = std::strtol(key.c_str(), &end, 10);
     if (key.empty() || *end != '\0' || n < 1 || n > 65534) return "\"" + key + "\" is not a field number";
-    const FieldDesc* fd = fld_find(DATA_GROUP, static_cast<uint16_t>(n), handle);
-    if (fd == nullptr) return "field " + key + " is not a field of the data records";
+    const FieldDesc* fd = fld_find(group, static_cast<uint16_t>(n), handle);
+    if (fd == nullptr)
+      return "field " + key + " is not a field of the " + (group == DATA_GROUP ? "data records" : "control record");
+    // The header's numbers are kept by the record operations alone.
+    if (group == CONTROL_GROUP && fd_value(fd) < rec_buffer(handle) + FILE_HEADER_SIZE)
+      return "field " + key + " lies in the file header, which the record operations keep";
     std::string why = put_value(*fd, item.value(), handle);
     if (!why.empty()) return why;
   }
-  // A record that starts with the free mark would count as free.
-  if (record_is_free(handle))
+  // A data record that starts with the free mark would count as free.
+  if (group == DATA_GROUP && record_is_free(handle))
     return "the record would start with the free mark (six bytes 0xFF) and read as free";
   return "";
 }
+
+namespace {
 
 bool overlaps(const FieldDesc& a, const FieldDesc& b) {
   const uint8_t* pa = fd_value(&a);
   const uint8_t* pb = fd_value(&b);
   return pa < pb + b.length && pb < pa + a.length;
 }
+
+}  // namespace
 
 // A new record starts empty: numbers 0 and texts blank. A text that shares
 // its bytes with a field of another kind (a second layout) stays zero.
@@ -228,6 +201,8 @@
     if (!shared) bytes_fill(fd_value(fd), ' ', fd->length);
   }
 }
+
+namespace {
 
 // Holds the record against other stations, waiting while one of them does.
 int16_t lock_wait(int32_t record, int16_t handle) {
@@ -281,7 +256,7 @@
     const Json record = Json::parse(line, nullptr, false);
     if (record.is_discarded()) return fail("add", where + "not a JSON object");
     clear_record(*handle);
-    std::string why = put_record(record, *handle);
+    std::string why = put_record(record, *handle, DATA_GROUP);
     if (!why.empty()) return fail("add", where + why + "; nothing added from this line on");
     int32_t number = 0;
     const int16_t rc = rec_op(DATA_GROUP, &number, *handle, REC_ADD);
@@ -332,7 +307,7 @@
   else {
     const uint8_t* image = rec_buffer(*handle);
     const std::vector<uint8_t> before(image, image + open_files[*handle].record_length);
-    why = put_record(changes, *handle);
+    why = put_record(changes, *handle, DATA_GROUP);
     if (why.empty()) why = unmoved_key_change(*handle, before);
   }
   if (why.empty()) {
